The router tests check the guards only for locations written out by hand, and they compare where a location ends without showing whether a redirect took it there. A new guarded route, or a guard that starts to answer on the wrong switch, could therefore slip past them.

Please have the guards checked for every route of the table, under developer options and experimental features switched separately and with single feature flags set. The tests should also pin down when redirects happen, the order of a match's ancestors, and that a policy changing midway is respected. Existing checks stay.

The helper `resolve` flattens a `RouteResolution` into a `Resolved`, and at present it keeps the page, the branch, the arguments and the final path. The list of redirects that the resolution also carries is dropped. A test can therefore see that "/settings/developer" ends on "/developer", but it cannot say that exactly one redirect led there, or that an ordinary screen was reached without any redirect at all.

The second weakness is which combinations of switches are asked about. In the guard test, `policy(true, false)` is used for one location, the settings entry of the developer options. The `oneOff` policy has developer options locked and the experimental category visible, but its checks concern three experimental screens. Nothing there says that making the experimental category visible leaves "/developer" closed, or that unlocking developer options leaves "/settings/export" closed. A guard that consulted the wrong switch could get through.

The third weakness is that the guard expectations are written per location. If somebody adds a guarded route, the page sweep and the tour probably force them to add entries, but neither of those says anything about the guard. I want the guard check to start from the table itself, so that a new route takes part without anyone remembering to list it.

The table gives me what I need. Each `RouteDef` has a `guard` and a `featureKey`, and the meaning of each `RouteGuard` value is documented. `experimental` hides the route unless the policy can see the feature, `developer` hides it until the options are unlocked, and `settingsDeveloper` goes to "/developer" when unlocked and to "/settings" otherwise. I write that meaning down once more in a small test helper, `guardTarget`. I do not take the expected value from `routeRedirect`, because that would compare the program with itself.

A route is also subject to the guards of its ancestors, and the matcher runs them outermost first, with the first answer winning. The sweep must follow the same rule, or it would demand that a child of a guarded route stays open merely because its own guard is `none`. I walk `match->chain` and stop at the first guard with a target. Since the expectation leans on the chain, the chain needs a check of its own: it must start at a route without a parent, each following step must name the previous one as its parent, and it must end at the route asked for.

To sweep patterns I need concrete locations. `exampleLocation` replaces each segment that begins with a colon by "x1", so "/transactions/:id/edit" becomes "/transactions/x1/edit", and "/" stays "/" after being split and joined. The id must not equal a fixed word of the table. With "parse", the mail pattern would turn into the location of another route. The sweep asserts that the match has the same index as the route it came from, so such a collision would be reported plainly and would not turn into a puzzling guard failure.

When no guard answers, I compare the final path with the path of the plain match, not with the location text. When one does answer, I compare it with the guard's target. In both cases I also compare whether the redirect list is empty. For the route's own guard I check that `routeRedirect` answers exactly when `guardTarget` does. This separates a mistake in one route's redirect from a mistake in how the chain is walked.

I run this sweep under the four combinations of the two switches. For each experimental route I add two more policies: everything visible with its key off, and the category hidden with its key on. The second matters because `isExperimentalFeatureEnabled` is off while the category is hidden, whatever the flag says. It would be easy to let a flag that is set to true win there. The sweep also collects the guard kinds it meets and expects four, so it cannot pass on a table whose guards have gone missing.

The sweep asks `canSeeFeature` for its expectation, so it would follow a mistake inside the exposure state. For that reason I keep a few expectations spelt out as literals next to it. With `policy(true, false)`, "/settings/export" must end on "/settings". With `policy(false, true)` the same location must stay on "/settings/export", while "/developer" must end on "/settings". With both switches off and `experimental.dataExport` set to true, "/settings/export" must still end on "/settings". The present lines around `oneOff` make none of these four statements.

The redirect list gives sharper checks for the settings entry. Today the unlocked case compares only the final path, "/developer". In the new lines the redirects must be exactly "/developer" when unlocked, and exactly "/settings" when locked. For other refused screens I only require that there was a redirect, because the documentation of the guards names a target explicitly only for the settings entry. The final path already fixes where they land.

The resolver takes the policy as a function, and its documentation says that it is read on every step. I test this with a function that returns an unlocked policy the first time and a locked one afterwards. Starting from "/settings/developer", a resolver that read the policy once would settle on "/developer". One that reads it again must finish on "/settings". I check the final path and not the list of redirects here, since the list depends on whether the policy is read once per location or once per guard, and both are reasonable readings of the contract.

Two spellings of a refused location are worth a line each: "/settings/export/" with a trailing slash and "/settings/export?from=home" with a query. The tests already treat a trailing slash as the same location, and matching uses the path without its query. With the locked policy both must therefore end on "/settings", like the plain spelling.

For the sweep over pages, the policy there has everything open, so only "/settings/developer" may be sent on. I state that beside the page and branch checks. For unknown locations I keep the check that there is no match and add that the redirect list is empty, so an error page counts as a direct failure and not as the end of some detour. That needs the resolution held in a local variable instead of being read from a temporary.

None of this touches the router itself, and every present expectation stays as strict as it is. `Resolved` gets one more member, which its other users can ignore. The introductory comment speaks of sweeps from the table to the cases and to the tour, so it should also mention the ones that need no entries. The cost is some repeated matching: two extra passes over the table for each experimental route, which is little work for pure string matching.

@@ -2,7 +2,11 @@
 // which arguments, and where the guards send it.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/routing/app_routes.h"
 #include "core/routing/route_matcher.h"
@@ -18,8 +22,9 @@
 // path that come out. Tests build an access policy from a few switches, then pass it with a
 // location to a helper that flattens the result into plain values. Two sweeps run the other way,
 // from the table to the cases and to the route tour, so a route added without its entries fails
-// here. The policy starts from a default exposure state, and a switch left off keeps that state's
-// own default.
+// here. The guards and the ancestors are swept as well, with a location made from each route's
+// pattern, so a new route takes part there without an entry. The policy starts from a default
+// exposure state, and a switch left off keeps that state's own default.
 AccessPolicy policy(bool developer, bool experimentalVisible, std::map<QString, bool> flags = {}) {
   FeatureExposureState state;
   state.developerUnlocked = developer;
@@ -40,6 +45,8 @@
   int branch = -2;
   QVariantMap args;
   QString finalPath;
+  // The locations the guards sent it to, in order; empty when it was reached directly.
+  QStringList redirects;
 };
 
 // Runs the location through matching and guards, then looks up the route it ended on. The results
@@ -56,7 +63,58 @@
   // A route need not have an argument builder; without one the page gets an empty map.
   out.args = def.arguments ? def.arguments(*r.match) : QVariantMap();
   out.finalPath = r.match->path;
+  out.redirects = r.redirects;
   return out;
+}
+
+// A location that fits the route's pattern, with the same plain id for every ":name" segment. The
+// id must not be a fixed word of the table: "parse" would turn the mail pattern into another route.
+QString exampleLocation(const RouteDef& def) {
+  QStringList segments = QString::fromLatin1(def.path).split(QLatin1Char('/'));
+  for (QString& segment : segments) {
+    if (segment.startsWith(QLatin1Char(':'))) segment = QStringLiteral("x1");
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
+// Where the guard of this one route sends the policy, empty when it lets it pass. Spelt out from
+// the meaning of RouteGuard and not taken from routeRedirect(), which is checked against it.
+QString guardTarget(const RouteDef& def, const AccessPolicy& p) {
+  const bool unlocked = p.state().developerUnlocked;
+  switch (def.guard) {
+    case RouteGuard::none:
+      return QString();
+    case RouteGuard::experimental:
+      return p.canSeeFeature(QString::fromLatin1(def.featureKey)) ? QString() : QStringLiteral("/settings");
+    case RouteGuard::developer:
+      return unlocked ? QString() : QStringLiteral("/settings");
+    case RouteGuard::settingsDeveloper:
+      return unlocked ? QStringLiteral("/developer") : QStringLiteral("/settings");
+  }
+  return QString();
+}
+
+// Holds every route of the table against its guards under one policy.
+void expectGuardsHold(const AccessPolicy& p, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto table = routeTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString location = exampleLocation(table[i]);
+    const auto match = matchLocation(location);
+    ASSERT_TRUE(match.has_value()) << table[i].path;
+    ASSERT_EQ(match->route, static_cast<int>(i)) << table[i].path;
+    // The ancestors' guards count too, outermost first, and the first that answers wins.
+    QString target;
+    for (const int index : match->chain) {
+      target = guardTarget(table[static_cast<size_t>(index)], p);
+      if (!target.isEmpty()) break;
+    }
+    const Resolved r = resolve(location, p);
+    EXPECT_EQ(r.finalPath, target.isEmpty() ? match->path : target) << table[i].path;
+    EXPECT_EQ(r.redirects.isEmpty(), target.isEmpty()) << table[i].path;
+    // The route's own guard, apart from its ancestors.
+    EXPECT_EQ(routeRedirect(table[i], p).has_value(), !guardTarget(table[i], p).isEmpty()) << table[i].path;
+  }
 }
 
 TEST(RouteTable, EveryPathOpensItsPageOnItsStack) {
@@ -148,6 +206,9 @@
     const Resolved r = resolve(QString::fromLatin1(c.location), open);
     EXPECT_EQ(r.page.toStdString(), c.page) << c.location;
     EXPECT_EQ(r.branch, c.branch) << c.location;
+    // With everything open, only the settings entry of the developer options is sent on.
+    const bool sentOn = QLatin1String(c.location) == QLatin1String("/settings/developer");
+    EXPECT_EQ(!r.redirects.isEmpty(), sentOn) << c.location;
     // Matches the location as written, before any guard. That way "/settings/developer" covers its
     // own route although it resolves to "/developer"; taking the resolved route would leave it
     // uncovered.
@@ -194,7 +255,14 @@
     EXPECT_EQ(r.page, "SettingsPage") << path;
   }
   // Unlocked developer options: the settings entry leads to "/developer".
-  EXPECT_EQ(resolve("/settings/developer", policy(true, false)).finalPath, "/developer");
+  const Resolved entry = resolve("/settings/developer", policy(true, false));
+  EXPECT_EQ(entry.finalPath, "/developer");
+  // One step either way: the entry names its target itself and takes no detour.
+  EXPECT_EQ(entry.redirects, (QStringList{"/developer"}));
+  EXPECT_EQ(resolve("/settings/developer", locked).redirects, (QStringList{"/settings"}));
+  // A trailing slash or a query does not change what the guard says.
+  EXPECT_EQ(resolve("/settings/export/", locked).finalPath, "/settings");
+  EXPECT_EQ(resolve("/settings/export?from=home", locked).finalPath, "/settings");
   // The category visible but one flag off: only that feature is refused.
   const AccessPolicy oneOff = policy(false, true, {{"experimental.dataExport", false}});
   // The flag that is off wins over the visible category. The next two lines show that its
@@ -204,13 +272,80 @@
   EXPECT_EQ(resolve("/settings/taxonomy/unclassified", oneOff).finalPath, "/settings/taxonomy/unclassified");
 }
 
+TEST(RouteTable, GuardsDecideForEveryRouteOfTheTable) {
+  expectGuardsHold(policy(false, false), "both hidden");
+  expectGuardsHold(policy(true, false), "developer only");
+  expectGuardsHold(policy(false, true), "experimental only");
+  expectGuardsHold(policy(true, true), "both visible");
+  std::set<RouteGuard> met;
+  for (const RouteDef& def : routeTable()) {
+    met.insert(def.guard);
+    if (def.guard != RouteGuard::experimental) continue;
+    const QString key = QString::fromLatin1(def.featureKey);
+    expectGuardsHold(policy(true, true, {{key, false}}), std::string(def.featureKey) + " off");
+    expectGuardsHold(policy(true, false, {{key, true}}), std::string(def.featureKey) + " on, category hidden");
+  }
+  // Each kind of guard is in use, so the sweep has not passed for want of guards.
+  EXPECT_EQ(met.size(), 4u);
+}
+
+// The sweep above asks the policy what it shows; here the outcome is written out, so that a mix-up
+// of the two switches cannot hide in both places.
+TEST(RouteTable, DeveloperAndExperimentalSwitchesAreIndependent) {
+  const AccessPolicy developerOnly = policy(true, false);
+  const AccessPolicy experimentalOnly = policy(false, true);
+  for (const char* path : {"/settings/export", "/settings/platforms", "/settings/taxonomy/unclassified"}) {
+    EXPECT_EQ(resolve(QString::fromLatin1(path), developerOnly).finalPath, "/settings") << path;
+    EXPECT_EQ(resolve(QString::fromLatin1(path), experimentalOnly).finalPath.toStdString(), path);
+  }
+  for (const char* path : {"/settings/developer", "/developer", "/developer/widget-targets"}) {
+    EXPECT_EQ(resolve(QString::fromLatin1(path), experimentalOnly).finalPath, "/settings") << path;
+  }
+  EXPECT_EQ(resolve("/developer", developerOnly).page, "DeveloperOptionsPage");
+  // A flag that is on does not open a feature whose category is hidden.
+  const AccessPolicy flagOnly = policy(false, false, {{"experimental.dataExport", true}});
+  EXPECT_EQ(resolve("/settings/export", flagOnly).finalPath, "/settings");
+}
+
+TEST(RouteTable, ThePolicyIsReadAgainWhileResolving) {
+  // Unlocked for the first reading and locked from then on. A resolver that kept its first answer
+  // would stay on "/developer".
+  bool unlocked = true;
+  const RouteResolution r = resolveLocation("/settings/developer", [&unlocked] {
+    const AccessPolicy now = policy(unlocked, false);
+    unlocked = false;
+    return now;
+  });
+  ASSERT_TRUE(r.match.has_value());
+  EXPECT_EQ(r.match->path, "/settings");
+}
+
+// Guards run along the chain, so it has to start at the top and go from parent to child.
+TEST(RouteTable, AncestorsComeBeforeTheMatchedRoute) {
+  const auto table = routeTable();
+  for (const RouteDef& def : table) {
+    const auto match = matchLocation(exampleLocation(def));
+    ASSERT_TRUE(match.has_value()) << def.path;
+    std::string previous;  // empty at first, as the parent of a top-level route is
+    for (const int index : match->chain) {
+      const RouteDef& step = table[static_cast<size_t>(index)];
+      EXPECT_EQ(step.parent, previous) << def.path;
+      previous = step.path;
+    }
+    EXPECT_EQ(previous, def.path);
+  }
+}
+
 TEST(RouteTable, UnknownLocationsEndOnTheErrorPage) {
   // Each fails for its own reason: unknown paths, an empty id between two slashes, an id spread
   // over two segments, no leading slash, nothing at all, and a custom tab beyond the three that
   // exist.
   for (const char* location : {"/nowhere", "/settings/nothing", "/transactions//edit", "/transactions/a/b/edit",
                                "relative", "", "/custom/4"}) {
-    EXPECT_FALSE(resolveLocation(QString::fromLatin1(location), {}).match) << location;
+    const RouteResolution r = resolveLocation(QString::fromLatin1(location), {});
+    EXPECT_FALSE(r.match) << location;
+    // It fails where it stands and is not sent anywhere first.
+    EXPECT_TRUE(r.redirects.isEmpty()) << location;
   }
   // A trailing slash is the same location.
   EXPECT_EQ(resolve("/settings/", policy(false, false)).page, "SettingsPage");
